In a window with a confirm command, a slider or scroll bar whose field holds a number beyond the control's range replaces that number on confirm, even if the user never moved it. The documented promise is that such a number stays until the user sets another one. Confirming should leave it alone unless the slider has been moved since the fields were last shown, so that project values are not silently lost.

The slider binding shows a number with `setValue` and stores it by assigning `from.value()` to the field, without any condition. `QAbstractSlider::setValue` limits its argument to the slider's range, so after showing, `value()` can differ from the number in the document. If the store function then runs without any move by the user, the limited value replaces the original. The header says of this overload that a number out of range stays until the user sets another one, and it describes `Store` as the call for windows with a confirm command. That call is where the promise breaks, because it has no user action to depend on.

Take a slider with the range 0 to 100 and a field holding 500. Showing puts the slider at 100, and storing now writes 100, so the 500 is gone. With the new condition, the slider has not moved and its value equals what it shows for 500, so the field keeps 500. If the user drags it to 50, storing writes 50 as it does today.

Comparing the slider's value with the limited number would be enough for that example, but not if the user drags from 100 to 50 and back to 100 before confirming. The value then matches what 500 looks like again, although the user has deliberately chosen 100. I therefore also remember whether the slider has moved since it was last shown. A flag alone would not do either: if the document changes after showing, an unmoved slider writes its value today, and I want to keep that. The store function writes when the slider has moved or when its value differs from what it would show for the field's current number. In the remaining case, a number within the range already equals the slider's value, so skipping the assignment changes nothing.

The flag has to be shared by the show function, the store function and the `valueChanged` handler, which all outlive the `Bind` call. The row structure is declared in the header and has no place for such a flag, so a `std::shared_ptr<bool>` captured by the three lambdas keeps the state local to this binding. Order matters in two places. `setValue` can raise `valueChanged` itself, so the show function clears the flag after that call. The handler sets the flag before it calls `edited`, so that a store made at once already sees the move.

A test should bind a slider with the range 0 to 100 to a field holding 500 in a binder that stores on confirm, then check that `Show` followed by `Store` leaves 500. It should also cover moving to 50, moving away and back to 100, and a number below the minimum such as -5. A second `Show` after a move should clear the flag, so that an out-of-range number put into the document in between survives the next `Store`.

@@ -22,9 +22,17 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavmoor {
 
 namespace {
+
+// Where a slider stands when it shows the number: one beyond its range is at the nearer end.
+int ShownOn(const QAbstractSlider& slider, std::int16_t number) {
+    return std::clamp<int>(number, slider.minimum(), slider.maximum());
+}
 
 // The two forms in which fields have a colour; a text that says none is black.
 
@@ -132,13 +140,27 @@
 }
 
 void FieldBinder::Bind(QAbstractSlider& slider, FieldOf<std::int16_t> field) {
-    const auto edited = AddInput(
-        slider, field, [](QAbstractSlider& to, std::int16_t number) { to.setValue(number); },
-        [](const QAbstractSlider& from, std::int16_t& number) {
-            // The slider's int is narrowed to std::int16_t by this cast.
-            number = static_cast<std::int16_t>(from.value());
+    // True once the slider has moved since it was last shown; the lambdas below share it.
+    const auto moved = std::make_shared<bool>(false);
+    const auto edited = AddInput(
+        slider, field,
+        [moved](QAbstractSlider& to, std::int16_t number) {
+            to.setValue(number);
+            // Cleared last, because setValue may itself raise valueChanged.
+            *moved = false;
+        },
+        [moved](const QAbstractSlider& from, std::int16_t& number) {
+            // A slider that still stands where it shows the number leaves the field alone. E.g.
+            // 500 on a slider up to 100 is shown as 100 and stays 500 until the slider is moved.
+            if (*moved || from.value() != ShownOn(from, number)) {
+                // The slider's int is narrowed to std::int16_t by this cast.
+                number = static_cast<std::int16_t>(from.value());
+            }
         });
-    connect(&slider, &QAbstractSlider::valueChanged, this, edited);
+    connect(&slider, &QAbstractSlider::valueChanged, this, [edited, moved] {
+        *moved = true;
+        edited();
+    });
 }
 
 template <typename Value>
